A level curve on the profile page stops at the last section whose level fits between the bottom and top of the page, and resumes at the next one that fits. The stretch up to the edge is lost, and a curve that crosses the whole page between two sections does not appear. With a print area set, curves likewise start and end at the first and last section inside the distance range. Readers can mistake these holes for missing data. Curves should run right up to those edges. A section without a level must still leave a gap.

PPLOT treats a curve as a list of points and decides for each point whether it may be drawn. A section outside the distance window is skipped. A section whose level is kNone, or whose y lies below 0 or above H, lifts the pen. The next acceptable point is then only moved to, and drawing goes on from there.

The cause of the holes is that the test looks at points, while what the reader sees are the lines between them. If one end of a line is off the page, the whole line is dropped, although part of it lies on the page. If both ends are off the page on opposite sides, the line is dropped as well, and nothing on the paper shows that the level passed through.

Take a print area from 0 to 50 m and a distanceSpan of 12 km with origin 0. A section at 2 km with level 40 lands at x = 40, y = 120, and the next one at 3 km with level 60 lands at x = 60, y = 180. The present code moves to (40, 120), rejects the second point because 180 is greater than H, and draws no line between them. Half of that line is on the page, so the new code draws from (40, 120) to (50, 150).

For the crossing case, let the level at 2 km be 60 and the level at 3 km be -10. The y values are 180 and -30, both rejected today, so nothing is drawn. Cutting the line at both edges gives a stroke from about (42.86, 150) to about (57.14, 0), which is what a reader expects of a steep drop across the page.

The distance window has the same fault. With distanceBegin at 2 km, a distanceSpan of 10 km and a levelSpan of 50 m on base 0, sections at 1.5 km with level 20 and at 2.5 km with level 24 land at (-12, 60) and (12, 72). Today the first is skipped and the curve begins at x = 12. Afterwards it begins at (0, 66), the level interpolated at the start of the print area. S_PLOT already gathers sections outside the print area so that a structure near its edge has neighbours on both sides, so using an outside neighbour for a curve follows the same idea.

I clip each line against a rectangle in millimetres. Each edge limits the fraction of the line that is visible, so I start with the range 0 to 1 and narrow it edge by edge. Handling the edges one after another in PPLOT with separate interpolations would need special cases for a line that crosses two of them, such as the top and the right end. The narrowing treats all four alike. Another option is to clamp y to 0 or H, but that would draw a false horizontal level along the frame, so I reject it.

The window's left and right come from xOf applied to distanceBegin and distanceEnd, and its bottom and top are 0 and H. On an automatic page inWindow accepts any distance today, so there the left and right are infinite and only the level edges cut. An infinite edge needs no branch of its own: it yields a fraction of minus or plus infinity, or infinite room when the line is parallel to it, and none of these narrows the range.

An end that is not cut has to keep its exact coordinates, because a curve that fits on the page should come out as it does now. When the start of a line is inside, every entering fraction is at most 0, and when its end is inside, every leaving fraction is at least 1. In those cases I pass the original point on instead of recomputing it. A cut point is computed in double and then held to the window, so rounding cannot put it just past the frame.

The pen needs one piece of memory, namely whether the last stroke ended at the section itself. If it did, the next stroke continues with the pen down, and the dash phase carries on through DPLOT. If the last stroke was cut, or there was none, the next one starts with a pen-up move, which restarts the phase. For a curve entirely on the page this gives the sequence DPLOT receives today: one move to the first point, then a pen-down call for each later one.

A missing level must stay different from a level off the page. kNone means that nobody knows the level there, so no line may lead to that section or away from it. PPLOT therefore asks isNone before it computes a point and forgets the section before, while an off-page point is remembered as a real end of the next line. A single level between two gaps still leaves no line.

Touching an edge needs care. If a section lies exactly on the top at y = 150 and the next one is higher, the visible part of the second line is that one point, with the entering and leaving fractions both 0. I require the first to be less than the second, so no stroke of zero length is sent. The same strict comparison means that a print area whose end comes before its beginning draws no curve, as today. Two sections with the same distance and level keep the full range from 0 to 1, so their pen-down call remains.

One difference concerns rivers whose sections are not in order of distance. Today a section outside the window is skipped without lifting the pen, so the curve jumps straight between its neighbours inside the window. Afterwards the curve goes out through the edge and comes back through it. That is the true course of the line, and for sections in order of distance the case does not arise.

The marks in S_PLOT and K_PLOT repeat the comparison with 0 and H. I state it once, in a positive form that is false for NaN, and let both routines use it. For K_PLOT this covers the two isNone tests too, because yOf turns a kNone level into NaN. Which marks are drawn does not change: a trace pair with one level off the page still disappears as a pair. The comment at yOf warns about tests that NaN slips through, so it has to be reworded.

Tests should pin down the 40 to 60 m line ending at (50, 150), the 60 to -10 m line crossing the page, and the start at the beginning of the print area at (0, 66). They should also check that a kNone section between two good ones still breaks the curve, that a section exactly on the top edge adds no empty stroke, and that a curve fully on the page gives the same records as now. Any existing test or reference plot with levels or sections outside its print area still has to be checked, because its curves become longer.

@@ -5,6 +5,8 @@
  * millimetres with them. VPLOT then builds a page, calling HANREI for the legend, PPLOT for each
  * curve, and S_PLOT and K_PLOT for the marks. All output goes through the model's one plot writer,
  * so a routine that sets no pen, such as PPLOT or CENTER, draws with the one its caller chose.
+ * A curve is cut where it crosses the bottom or top of the page or an end of the print area; a mark
+ * that stands off the page is left out.
  */
 #include "engines/plot/jyudan/jyudan.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace jyudan {
 
@@ -57,7 +60,8 @@
 }
 
 // Level 20 on a base of -5 with a span of 50 m gives 25 / 50 * 150 = 75 mm. A kNone level gives
-// NaN, which passes any test of the form y < 0 or y > H, so callers have to ask isNone as well.
+// NaN, which onPage refuses. PPLOT has to ask isNone all the same, because a missing level breaks
+// a curve where an edge of the page only cuts it.
 float yOf(const JyudanModel& m, float level)
 {
     return (level - m.levelBase) / m.levelSpan * H;
@@ -66,6 +70,78 @@
 bool inWindow(const JyudanModel& m, float distance)
 {
     return m.area.automatic() || m.area.inside(distance);
+}
+
+// Whether a height in millimetres lies between the bottom and the top of the plotting area. Both
+// edges belong to it; NaN does not.
+bool onPage(float y)
+{
+    return y >= 0.0f && y <= H;
+}
+
+struct PagePoint {
+    float x; // mm
+    float y;
+};
+
+// The rectangle that curves are cut to, in mm.
+struct PageWindow {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// An automatic page takes every distance, as inWindow does, so only its bottom and top cut.
+PageWindow windowOf(const JyudanModel& m, float origin)
+{
+    if (m.area.automatic()) {
+        const float endless = std::numeric_limits<float>::infinity();
+        return {-endless, endless, 0.0f, H};
+    }
+    return {xOf(m, m.area.distanceBegin, origin), xOf(m, m.area.distanceEnd, origin), 0.0f, H};
+}
+
+// The visible part of the line between two sections.
+struct Stroke {
+    PagePoint from;
+    PagePoint to;
+    bool cutAtEnd; // ends at an edge, short of the second section
+};
+
+// Narrows the visible fractions enter to leave of a line by one edge. `along` is how far the whole
+// line runs towards the edge and `room` how far its start lies inside it. False when nothing is
+// left; a line that only touches the edge counts as nothing.
+bool narrowBy(double along, double room, double& enter, double& leave)
+{
+    if (along == 0.0)
+        return room >= 0.0;
+    if (along < 0.0)
+        enter = std::max(enter, room / along);
+    else
+        leave = std::min(leave, room / along);
+    return enter < leave;
+}
+
+// From y 120 to 180 the top at 150 leaves the fractions 0 to 0.5. An end that is not cut is passed
+// on as it is, so a line wholly on the page keeps its coordinates to the last digit.
+std::optional<Stroke> visiblePart(const PageWindow& w, PagePoint a, PagePoint b)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!narrowBy(-dx, static_cast<double>(a.x) - w.left, enter, leave) ||
+        !narrowBy(dx, static_cast<double>(w.right) - a.x, enter, leave) ||
+        !narrowBy(-dy, static_cast<double>(a.y) - w.bottom, enter, leave) ||
+        !narrowBy(dy, static_cast<double>(w.top) - a.y, enter, leave))
+        return std::nullopt;
+    // Rounding must not carry a cut end past the edge it was cut at.
+    auto at = [&](double t) {
+        return PagePoint{std::clamp(static_cast<float>(a.x + t * dx), w.left, w.right),
+                         std::clamp(static_cast<float>(a.y + t * dy), w.bottom, w.top)};
+    };
+    return Stroke{enter > 0.0 ? at(enter) : a, leave < 1.0 ? at(leave) : b, leave < 1.0};
 }
 
 // INT(range / step) × step + extra, worked in double: the placeholders of a run without
@@ -319,22 +395,30 @@
 void PPLOT(JyudanModel& m, const River& river, const std::vector<float>& values, float origin, float period,
            float inkFraction)
 {
-    // The first point after a gap is only moved to, so a curve never bridges a missing level. Nor
-    // is it clipped: it ends at the last point on the page, and a single point between two gaps
-    // leaves no line.
-    int pen = kPenUp;
+    // A curve never bridges a missing level, and a single point between two gaps leaves no line. A
+    // section off the page or outside the print area still gives its line a direction: the line is
+    // drawn as far as the edge.
+    const PageWindow window = windowOf(m, origin);
+    std::optional<PagePoint> previous; // empty at the start and after a missing level
+    bool joined = false;               // the last stroke ended at the previous section itself
     for (std::size_t i = 0; i < river.sections.size(); ++i) {
-        float d = river.sections[i].distance;
-        if (!inWindow(m, d))
-            continue;
-        float x = xOf(m, d, origin);
-        float y = yOf(m, values[i]);
-        if (isNone(values[i]) || y < 0.0f || y > H) {
-            pen = kPenUp;
-            continue;
-        }
-        DPLOT(m.plot, x, y, pen, period, inkFraction);
-        pen = kPenDown;
+        if (isNone(values[i])) {
+            previous.reset();
+            joined = false;
+            continue;
+        }
+        const PagePoint here{xOf(m, river.sections[i].distance, origin), yOf(m, values[i])};
+        if (previous) {
+            const std::optional<Stroke> stroke = visiblePart(window, *previous, here);
+            if (stroke) {
+                // Moving only where the curve starts anew lets the dashes run on through a section.
+                if (!joined)
+                    DPLOT(m.plot, stroke->from.x, stroke->from.y, kPenUp, period, inkFraction);
+                DPLOT(m.plot, stroke->to.x, stroke->to.y, kPenDown, period, inkFraction);
+            }
+            joined = stroke && !stroke->cutAtEnd;
+        }
+        previous = here;
     }
 }
 
@@ -361,7 +445,7 @@
         // name above it are measured in millimetres. Only the foot of the stroke is tested against
         // the page.
         float y = yOf(m, level + 2.0f);
-        if (y < 0.0f || y > H)
+        if (!onPage(y))
             continue;
         PLOT(m.plot, x, y, kPenUp);
         PLOT(m.plot, x, y + 5.0f, kPenDown);
@@ -381,7 +465,7 @@
         float yRight = yOf(m, t.right);
         // The banks are drawn as a pair: if one level is missing or off the page, neither mark
         // appears.
-        if (isNone(t.left) || isNone(t.right) || yLeft < 0.0f || yLeft > H || yRight < 0.0f || yRight > H)
+        if (!onPage(yLeft) || !onPage(yRight))
             continue;
         CENTER(m, x, yLeft, 0.5f, 1);
         CENTER(m, x, yRight, 0.5f, 2);
